The test for logind starting again never has its watch follow a restart. The watch is created while nobody owns the name, so a watch that sticks to the first owner it finds would pass. The test should cover a watch that has already heard logind, through the gap without an owner, to the next start.

The comment above followsLogindToItsNextStart() promises that the watch hears the new connection and no longer the one that had the name. The body does not set that up. It calls logind_.unregisterService(kLogind) first and constructs the SleepWatch afterwards, so the watch starts with no owner on the bus, and `restarted` is the first owner it ever knows. That is a first start seen late, not a restart.

A concrete faulty watch shows the difference. Suppose it waits for an owner of org.freedesktop.login1 and then keeps that one for good. Under the present lines it finds no owner at construction, latches onto `restarted`, hears its PrepareForSleep(false), and has no reason to listen to logind_. Under the new order it latches onto logind_, whose first PrepareForSleep(false) it reports, and then it still hears the same signal from logind_ after the name is released, so watch.resumed() returns true and the test fails as it should.

I therefore construct the watch while logind_ still owns the name, check that it is listening, and have it hear one resume from logind_ before anything changes. The name is released only after the scope guard exists, so a failure from then on still gives the name back to logind_. Between the release and the next registration I also send a resume from logind_ and expect nothing, since SleepWatch documents that only the owner of the name is heard. An absence needs settle() before it is checked: without that round trip, the check could run before a wrongly delivered signal arrives. The resume heard earlier does not disturb this check, because resumed() clears what it reports.

After `restarted` registers, I call settle() once more before it sends. The watching connection probably tracks the owner through the bus's own notice of the change, and a signal on the heels of that notice could be judged against the old state. Settling keeps the test about following the name, not about that timing. An alternative would be to keep the current order and reword the comment, but that would leave the upgrade case, which is the reason for the test, unchecked. SleepWatch itself should need no change.

@@ -99,17 +99,28 @@
 }
 
 // logind started again (an upgrade) is another connection with the name:
-// the watch hears it, and no longer the connection that had the name.
+// a watch that has heard the first one hears the next, and no longer the
+// connection that had the name, whether or not the next has started yet.
 void TestSleepWatch::followsLogindToItsNextStart() {
     if (!haveBus()) QSKIP("dbus-daemon is not installed");
-    QVERIFY(logind_.unregisterService(kLogind));
     service::SleepWatch watch(watched_);
+    QVERIFY(watch.listening());
+    QVERIFY(testing::sendPrepareForSleep(logind_, false));
+    QVERIFY(resumeHeard(watch));
     QDBusConnection restarted = bus_.connect(QStringLiteral("restarted"));
     const auto restore = qScopeGuard([&] {
         restarted.unregisterService(kLogind);
         logind_.registerService(kLogind);
     });
+    // Stopped: nobody has the name, and nobody is heard.
+    QVERIFY(logind_.unregisterService(kLogind));
+    QVERIFY(testing::sendPrepareForSleep(logind_, false));
+    settle(logind_, watched_);
+    QVERIFY(!watch.resumed());
+    // Started again: the news of the name's new owner goes ahead of the
+    // resume it announces.
     QVERIFY(restarted.registerService(kLogind));
+    settle(restarted, watched_);
     QVERIFY(testing::sendPrepareForSleep(restarted, false));
     QVERIFY(resumeHeard(watch));
     QVERIFY(testing::sendPrepareForSleep(logind_, false));
